When a command-line program fails during the cluster setup or a restore, the exception often does not say why. `Restaurar` reports only the name of the copy, and the reason goes to the terminal. A program that cannot be started leaves no reason anywhere. An interrupted wait for a child can even pass for success. We want failures of both kinds to carry the exit code or signal and the program's own output, and success reported only when the child's result is known. `pg_restore` no longer needs to print to the terminal, and `comando.log` may go.

Two functions here run child programs, and each has its own copy of the same sequence: `fork`, some preparation in the child, an exec call, `_exit(127)`, then `waitpid` and a test of the status. `Rodar` serves the cluster's own commands, and `Restaurar` starts `pg_restore`. The copies already differ, because `Rodar` sends the child's output to `comando.log` and quotes it in the exception, while `Restaurar` redirects nothing. The need is for failures to explain themselves in both places.

Take `Restaurar` first. If `pg_restore` rejects `copia.dump` with exit code 1, the exception says `pg_restore falhou para copia.dump` and stops there. The program's own complaint goes to whatever error output the test inherited, mixed with the rest of the run. Anyone who sees only the exception text knows which file failed, but not whether the format, the connection or a statement was at fault.

The second gap is in both copies. When the exec call itself fails, for instance because `pg_restore` is not on the `PATH`, the child goes straight to `_exit(127)` and `errno` is lost. `Rodar` then quotes an empty `comando.log`, so its message ends after `falhou:`, and `Restaurar` gives the same sentence as for a bad copy. A missing package is a likely problem on a new machine, so this case deserves a clear reason.

The third one is a wrong result rather than a poor message. Both functions set `estado` to 0, call `waitpid` once and ignore what it returns. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes while the child may still be running. A restore could then be reported as finished before its tables exist.

Fixing the two copies separately would mean writing the retry, the capture and the reporting of exec errors twice, and they would probably drift apart again. I prefer one helper in the anonymous namespace, `ExecutarPrograma`, which takes the command line and optional environment variables and returns a `ResultadoPrograma` with the raw status and the output. It does not throw for a program that fails, because the two callers word their exceptions differently. `Sucesso` and `Descricao` on the result keep the reading of the status in one place as well.

For the capture, the obvious candidate is the file that `Rodar` already uses, but it lives in the cluster's folder, and a `BancoServidorTeste` holds only a connection and a name. A pipe is the usual alternative, yet it needs care here: the parent would read until every write end is closed, and a server left running by `pg_ctl` could keep one open. A file has no such trap, since the parent waits for its direct child and then reads what is there. So I use `std::tmpfile`, which has no name to choose and disappears when it is closed.

An inherited descriptor also suits the case where the tests run as root. The file belongs to root, but the child writes through a descriptor that is already open, so `runuser` and the program behind it need no permission on a path. I mark the original descriptor close-on-exec, so only descriptors 1 and 2 reach the program. Both share one file offset, which keeps normal and error output in the order in which they are written instead of letting one overwrite the other.

For a failed exec, the child can call `std::perror` with the program's name before `_exit(127)`. Descriptor 2 already points to the temporary file by then, so the reason arrives in the parent as ordinary output. A separate channel for `errno` would distinguish this case from a program that itself exits with 127, but the text already makes the difference plain to a reader, and no caller needs to branch on it.

With a missing `pg_restore` and the file `copia.dump`, today's exception is just `pg_restore falhou para copia.dump`. With the new code it becomes `pg_restore falhou para copia.dump (código 127):`, followed on the next line by `pg_restore: No such file or directory` in an English locale. When the program does start but exits with 1, the parentheses hold `código 1` and the lines below are what `pg_restore` wrote.

A child killed by a signal needs its own wording. `WEXITSTATUS` means nothing for such a status, so `Descricao` checks `WIFSIGNALED` first and gives `sinal 9` for a kill. When the tests run as root the direct child in `Rodar` is, except for `openssl`, `runuser`, which probably turns the signal into an exit code of its own, so the message would show a code there. That is still more than the present text says.

The wait becomes a loop that repeats on `EINTR` and throws on any other error. The throw matters when the process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` ends with `ECHILD`. The present code treats that as success because `estado` is still 0. Without a status we cannot honestly say that the program worked, so `waitpid falhou` is the better answer.

`Restaurar` passes its settings to the child through the environment, and that should stay, because it keeps the password out of the arguments and leaves the tests' own environment alone. The helper therefore takes name and value pairs and calls `setenv` after `fork`. The argument pointers, on the other hand, I build before `fork`, so the child has less to do before it is replaced. `PGPORT` is likewise converted to text in the parent.

Some effects are visible from outside. The messages of `Rodar` keep their beginning and the program's name, but gain the code or signal before the colon. `comando.log` no longer appears in the cluster's folder, and `pg_restore` no longer writes to the terminal, even when it succeeds. The signatures stay as they are, so `backup_test.cpp`, which restores a copy and then queries it, needs no change. The temporary file also brings a new way to fail, and it gets its own exception text.

A test could give `Restaurar` a path that does not exist and check that the exception contains both the path and `código 1`, together with some output after the first line. A second one could run with a `PATH` that lacks `pg_restore` and look for `código 127`. The interrupted wait is harder to provoke reliably, because the signal must land while the parent is blocked, so I would rely on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * file ownership ready before initdb, and the settings written before the server starts; the
  * destructor undoes this in the owning process alone. DoPrograma settles on one connection for the
  * whole process. BancoServidorTeste copies such a connection and opens a new session for each
- * operation, so its objects share nothing but the server.
+ * operation, so its objects share nothing but the server. ExecutarPrograma runs the child
+ * processes of both classes and brings back how each one ended and what it wrote.
  */
 #include "support/servidor_postgres_teste.h"
 
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/hexadecimal.h"
@@ -70,6 +74,69 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child program ended, with what it wrote to the standard and error outputs.
+struct ResultadoPrograma {
+    int Estado = 0;  // as waitpid fills it in
+    std::string Saida;
+
+    bool Sucesso() const { return WIFEXITED(Estado) && WEXITSTATUS(Estado) == 0; }
+
+    // The end of a failure message: the exit code or the signal, then the output.
+    std::string Descricao() const {
+        std::string fim = WIFSIGNALED(Estado) ? "sinal " + std::to_string(WTERMSIG(Estado))
+                                              : "código " + std::to_string(WEXITSTATUS(Estado));
+        return "(" + fim + "):\n" + Saida;
+    }
+};
+
+struct FecharArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using VariaveisAmbiente = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program without a shell, found through PATH, and waits for it. `ambiente` is added to
+// the child's environment alone. A program that fails is reported in the result; an exception
+// means that its result could not be known. `linha` must not be empty.
+ResultadoPrograma ExecutarPrograma(const std::vector<std::string>& linha,
+                                   const VariaveisAmbiente& ambiente = {}) {
+    // A file and not a pipe: a server left running by the program could hold a pipe open, and
+    // reading to its end would never finish. The child writes through the inherited descriptor,
+    // so it needs no permission on a path when it runs as another user.
+    std::unique_ptr<std::FILE, FecharArquivo> saida(std::tmpfile());
+    if (!saida) throw std::runtime_error("O arquivo temporário de saída não pôde ser criado");
+    int fd = fileno(saida.get());
+    // Only the copies made by dup2 below reach the program.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The pointers refer to the strings in `linha`, which outlive the call to execvp; execvp
+    // finds the end of the list by the null pointer.
+    std::vector<char*> args;
+    for (const std::string& a : linha) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t filho = fork();
+    if (filho < 0) throw std::runtime_error("fork falhou");
+    if (filho == 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        for (const auto& [nome, valor] : ambiente) setenv(nome.c_str(), valor.c_str(), 1);
+        execvp(args[0], args.data());
+        // Reached only when the program could not be run; the reason goes into the output. _exit
+        // skips the exit handlers and buffered output copied from the parent.
+        std::perror(args[0]);
+        _exit(127);
+    }
+    ResultadoPrograma resultado;
+    // A wait cut short by a signal leaves Estado at 0, which would read as success.
+    while (waitpid(filho, &resultado.Estado, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid falhou");
+    // The child's writes moved the file offset they share, so reading starts over.
+    std::rewind(saida.get());
+    char bloco[4096];
+    while (std::size_t lidos = std::fread(bloco, 1, sizeof bloco, saida.get()))
+        resultado.Saida.append(bloco, lidos);
+    return resultado;
 }
 
 // libpq wants PQfinish even for a connection that failed, so the deleter covers both cases.
@@ -216,8 +283,8 @@
     Rodar({bin_ + "/pg_ctl", "-D", pasta_ + "/dados", "-m", "fast", "-w", "stop"});
 }
 
-// Runs a program without a shell (as `postgres` when the tests run as root), its output kept
-// for the message of a failure.
+// Runs a program (as `postgres` when the tests run as root) and throws if it fails, with its exit
+// code or signal and its output in the message.
 void ServidorPostgresTeste::Rodar(const std::vector<std::string>& argumentos) const {
     std::vector<std::string> linha;
     // openssl runs before the folder changes owner, when `postgres` could not yet write there, so
@@ -225,30 +292,10 @@
     bool comoPostgres = geteuid() == 0 && argumentos.front() != "openssl";
     if (comoPostgres) linha = {"runuser", "-u", "postgres", "--"};
     linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-    std::string saida = pasta_ + "/comando.log";
-    pid_t filho = fork();
-    if (filho < 0) throw std::runtime_error("fork falhou");
-    if (filho == 0) {
-        int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // The pointers refer to the strings in `linha`, which live until execvp replaces the
-        // process; execvp finds the end of the list by the null pointer.
-        std::vector<char*> args;
-        for (const std::string& a : linha) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when the program could not be run. _exit skips the exit handlers and
-        // buffered output copied from the parent, and 127 makes the parent's check fail.
-        _exit(127);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    ResultadoPrograma resultado = ExecutarPrograma(linha);
+    if (!resultado.Sucesso())
         throw std::runtime_error("O servidor PostgreSQL de teste não pôde ser preparado: " +
-                                 argumentos.front() + " falhou:\n" + LerArquivo(saida));
+                                 argumentos.front() + " falhou " + resultado.Descricao());
 }
 
 void ServidorPostgresTeste::GravarConexao(const std::string& arquivo,
@@ -331,25 +378,19 @@
 }
 
 void BancoServidorTeste::Restaurar(const std::string& arquivo) const {
-    pid_t filho = fork();
-    if (filho < 0) throw std::runtime_error("fork falhou");
-    if (filho == 0) {
-        // Set in the child alone, so the tests' environment stays as it was, and the password does
-        // not appear among the arguments.
-        setenv("PGHOST", conexao_.Host.c_str(), 1);
-        setenv("PGPORT", std::to_string(conexao_.Porta).c_str(), 1);
-        setenv("PGUSER", conexao_.Usuario.c_str(), 1);
-        setenv("PGPASSWORD", conexao_.Senha.c_str(), 1);
-        setenv("PGSSLMODE", "verify-full", 1);
-        setenv("PGSSLROOTCERT", conexao_.ArquivoCA.c_str(), 1);
-        execlp("pg_restore", "pg_restore", "--no-owner", "-d", nome_.c_str(), arquivo.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw std::runtime_error("pg_restore falhou para " + arquivo);
+    // Set in the child alone, so the tests' environment stays as it was, and the password does
+    // not appear among the arguments.
+    const VariaveisAmbiente ambiente = {{"PGHOST", conexao_.Host},
+                                        {"PGPORT", std::to_string(conexao_.Porta)},
+                                        {"PGUSER", conexao_.Usuario},
+                                        {"PGPASSWORD", conexao_.Senha},
+                                        {"PGSSLMODE", "verify-full"},
+                                        {"PGSSLROOTCERT", conexao_.ArquivoCA}};
+    ResultadoPrograma resultado =
+        ExecutarPrograma({"pg_restore", "--no-owner", "-d", nome_, arquivo}, ambiente);
+    if (!resultado.Sucesso())
+        throw std::runtime_error("pg_restore falhou para " + arquivo + " " +
+                                 resultado.Descricao());
 }
 
 void ConfigurarServidorNoIni(const std::string& ini, const ConexaoServidorTeste& conexao,
